When a sheet check fails, the output often says too little to mend the art. A bad index reports just its first problem. A sheet that cannot be read ends the region and transparency tests at once, so the sheets after it go unchecked. Overlap failures name two regions but not where they lie, and transparency failures give a bare count with no position. One run should name every index problem, report each unreadable sheet and carry on with the others, and say where the offending regions and a stray pixel are. What passes or fails must stay the same.

The checks themselves look right to me; what falls short is what they say when they fail. These tests guard generated sheets, so whoever reads a failure has to go back to the picture or to the packing and find the spot. A message that holds only a name or a count forces that person to rerun things by hand or open the index beside the output.

The first weak point is SetUp. It asserts that index_.errors() is empty and streams only index_.errors().front(). SpriteIndex collects its problems instead of throwing precisely so that a test can report all of them, and here all but one are lost. With an index that has a malformed line and a repeated name, the present code prints the first of the two, and the second appears only after the first is mended and the tests run again.

I want one failure per problem, followed by the fatal assertion. ADD_FAILURE is non-fatal, so a loop over errors() records each entry, and ASSERT_TRUE afterwards still stops SetUp before byName_ is filled from a partly read index. I considered printing the whole vector through the GoogleTest value printer, but that shortens long containers, which would bring back the same loss in a milder form. The closing assertion can then name the index path, which the present message does not add. The comment about front() being evaluated only on failure no longer applies, so it has to go with the call.

The second weak point is reading the sheets. PngFile::readSize and PngFile::read throw std::runtime_error on failure, and both loops call them without a handler. The exception leaves the test body, GoogleTest records it as a failure, and the sheets that come later in byName_ are not examined in that test. If the first of three sheets is missing, a region that sticks out of the third stays hidden until the missing file is back.

So I catch std::runtime_error around each read, record a failure and continue with the next sheet. The test still fails, as it does today, but the remaining sheets are checked. I catch only that type because it is the one PngFile documents; anything else is unexpected and may go on ending the test. The message gives the sheet name, how many regions use it and the text of the exception. The read has to sit inside a try block, so size and img become default-constructed variables that are assigned there. Both types allow that, and the continue in the handler means that neither is used unassigned.

The third point is the overlap message, which gives a.name, b.name and the sheet but no coordinates. Take a at 0,0 with size 16x16 and b at 16,0 with size 8x8. The comparison a.x + a.w + 1 <= b.x becomes 17 <= 16, which is false, and the other three are false as well, so the pair is reported. Today the reader learns only that the two overlap or touch. With the rectangles printed as "at 0,0 16x16" and "at 16,0 8x8", it is plain that they are adjacent and that one column is missing.

The message for a region that does not fit its sheet already prints name, position and size in that form. I would rather move that form into a small helper, regionText, than write it out again for a and b and once more for the transparency check. The text of the fit message stays as it is, because the helper builds the same sequence of fields.

The transparency check is the one where position matters most. It adds up the pixels around a region whose alpha is not 0, and then prints the count, the name and the sheet. Take a region at 10,4 with size 4x3 and a stray pixel of alpha 64 at 14,5. The present code finds opaque equal to 1 and says nothing about which of the surrounding pixels it is. The new message also says that the first non-transparent pixel is at 14,5 with alpha 64, and a faint value like that is hard to spot by eye.

To get there I route the four reads through one lambda, probe, which counts and remembers the first hit. I keep only the first one, because a region whose neighbour is packed against it can have a whole edge of hits, and listing them all would bury the message while the count already shows the extent. The alpha is a std::uint8_t, which a stream would print as a character, so it is widened to int first. The lambda captures img, opaque and first by name and none of the structured bindings, which C++17 does not allow a lambda to capture.

The scanned pixels and the expected count of 0 do not change, so a region at the sheet's edge behaves as before: Image::get gives transparent pixels outside the picture. The comparisons for fit and gap also stay as they are. These are tests already, so I see no need for further ones; what is worth confirming by hand is that a temporarily missing sheet gives one failure for that sheet in each of the two reading tests, while the other sheets are still checked.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace art::test {
@@ -21,15 +23,24 @@
     return (std::filesystem::path(builtIndexPath()).parent_path() / sheet).string();
 }
 
+// "name at x,y wxh", the way failure messages refer to a region.
+std::string regionText(const SpriteIndex::Entry& e) {
+    std::ostringstream out;
+    out << e.name << " at " << e.x << "," << e.y << " " << e.w << "x" << e.h;
+    return out.str();
+}
+
 class SheetLayoutTest : public ::testing::Test {
 protected:
     // Runs anew before each test. A fatal failure here keeps the test body from running on a
     // partly read index.
     void SetUp() override {
         index_ = SpriteIndex::load(builtIndexPath());
-        // The streamed front() is evaluated only when the assertion fails, so it is not called on
-        // an empty vector.
-        ASSERT_TRUE(index_.errors().empty()) << index_.errors().front();
+        // Every problem is reported before the fatal check, so one run shows all there is to mend.
+        for (const std::string& error : index_.errors()) {
+            ADD_FAILURE() << error;
+        }
+        ASSERT_TRUE(index_.errors().empty()) << "problems in " << builtIndexPath();
         for (const auto& e : index_.entries()) {
             // These pointers reach into the entry vector of index_, so index_ must not be reloaded
             // or changed once the map is filled.
@@ -45,7 +56,14 @@
 
 TEST_F(SheetLayoutTest, EveryRegionLiesInsideItsSheet) {
     for (const auto& [sheet, entries] : byName_) {
-        const PngFile::Size size = PngFile::readSize(sheetPath(sheet));
+        PngFile::Size size;
+        try {
+            size = PngFile::readSize(sheetPath(sheet));
+        } catch (const std::runtime_error& error) {
+            // One unreadable sheet must not hide what is wrong with the others.
+            ADD_FAILURE() << sheet << " (regions: " << entries.size() << "): " << error.what();
+            continue;
+        }
         EXPECT_LE(size.width, MAX_SHEET) << sheet;
         EXPECT_LE(size.height, MAX_SHEET) << sheet;
         for (const SpriteIndex::Entry* e : entries) {
@@ -53,7 +71,7 @@
             // sheet 2048 wide.
             EXPECT_TRUE(e->x >= 0 && e->y >= 0 && e->w > 0 && e->h > 0 &&
                         e->x + e->w <= size.width && e->y + e->h <= size.height)
-                << e->name << " at " << e->x << "," << e->y << " " << e->w << "x" << e->h
+                << regionText(*e)
                 << " does not fit " << sheet << " (" << size.width << "x" << size.height << ")";
         }
     }
@@ -71,7 +89,8 @@
                 const bool apart = a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x ||
                                    a.y + a.h + 1 <= b.y || b.y + b.h + 1 <= a.y;
                 EXPECT_TRUE(apart)
-                    << a.name << " and " << b.name << " overlap or touch on " << sheet;
+                    << regionText(a) << " and " << regionText(b)
+                    << " overlap or touch on " << sheet;
             }
         }
     }
@@ -79,20 +98,35 @@
 
 TEST_F(SheetLayoutTest, PixelsAroundEveryRegionAreTransparent) {
     for (const auto& [sheet, entries] : byName_) {
-        const Image img = PngFile::read(sheetPath(sheet));
+        Image img;
+        try {
+            img = PngFile::read(sheetPath(sheet));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << sheet << " (regions: " << entries.size() << "): " << error.what();
+            continue;
+        }
         for (const SpriteIndex::Entry* e : entries) {
             int opaque = 0;
+            std::ostringstream first;
+            const auto probe = [&img, &opaque, &first](int x, int y) {
+                // An int, because a stream would print the 8-bit alpha as a character.
+                const int alpha = img.get(x, y).a;
+                if (alpha != 0 && ++opaque == 1) {
+                    first << x << "," << y << " with alpha " << alpha;
+                }
+            };
             // These two rows include the corners: a region at x 10 with w 4 is scanned from column
             // 9 to 14. The vertical loop below can therefore keep to the region's own rows.
             for (int x = e->x - 1; x <= e->x + e->w; ++x) {
-                opaque += img.get(x, e->y - 1).a != 0;
-                opaque += img.get(x, e->y + e->h).a != 0;
+                probe(x, e->y - 1);
+                probe(x, e->y + e->h);
             }
             for (int y = e->y; y < e->y + e->h; ++y) {
-                opaque += img.get(e->x - 1, y).a != 0;
-                opaque += img.get(e->x + e->w, y).a != 0;
+                probe(e->x - 1, y);
+                probe(e->x + e->w, y);
             }
-            EXPECT_EQ(opaque, 0) << e->name << " on " << sheet;
+            EXPECT_EQ(opaque, 0) << regionText(*e) << " on " << sheet
+                                 << ", first non-transparent pixel at " << first.str();
         }
     }
 }
